The solid white cell of the developer's lettering sheet spills one pixel into its neighbours. It leaves a white line down the right edge of the "~" cell and along the bottom of the "o" cell, and these can show up as stray marks beside the text. Each cell should hold only its own drawing, and the solid cell should stay white right up to its border.

The built-in textures' sizes are also written twice, once for the drawing and once for the catalogue, and can drift apart. State each layout once. Catalogue entries must keep their present values.

The visible fault is in DeveloperFont. One Canvas covers the whole sheet, and the solid cell is filled as a rectangle that runs one pixel past the cell on each side. The reason for the overrun is sound: the anti-aliased edge falls outside the cell, so the border pixels stay fully white. But nothing stops the extra pixel from landing in the neighbouring cells.

The numbers make this concrete. Code 127 gives cell 95, whose corner is at 480, 200, so the rectangle runs from 479, 199 to 513, 241. Pixel column 479 belongs to cell 94, which is code 126, the "~". Pixel row 199 belongs to the row of cells above, where cell 79 is code 111, the "o". The centres of those pixels lie half a unit inside the rectangle, so with the default feather they should come out practically solid white. The overrun to the right and below falls off the 512 x 240 image and does no harm.

The same shared canvas is a latent problem for the glyphs. Each one is centred in a 32 pixel cell and then grown by 2.2 for its ink outline, so a glyph wider than about 27.6 units would put ink into the cells beside it. Whether any character is that wide depends on StrokeFont and still has to be checked, but the drawing code should not have to rely on it.

Canvas already has what I need: a second constructor takes a PixelRect clip, draws only inside it, and starts the placement at the clip's top-left corner. If each cell gets its own canvas, nothing can leave the cell, and the coordinates become local to it. The glyph's position becomes half the spare width and kCapTop, with no left or top to add.

For the solid cell I keep the one pixel overrun. Its clip is 480, 200 to 512, 240, and the rectangle in local units runs from -1, -1 to 33, 41. The border pixels are still well inside the shape and stay white, while column 479 and row 199 are outside the clip and are left alone. Shrinking the rectangle to the exact cell would also stop the spill, but then the result at the border would depend on how the feather treats an edge that lies on a pixel boundary, which is exactly what the overrun avoids.

A clip needs the cell's rectangle as integers, and that leads to the second weakness. The grid lives as local constants in DeveloperFont and again as literals in the catalogue entry, with a comment saying that the two must agree. If someone adds a seventh row to the drawing, the image becomes 280 pixels tall while the entry still says 6 rows and 96 frames, and the compiler has no objection.

The single-cell textures have the same duplication in a milder form. DebugSquare creates a 128 x 128 image and its entry passes 128 again; the circle, the loading square and the error texture follow the same pattern. BuiltIn also takes a single size, so the only texture that is not square is recognised by the value 960, which silently selects a height of 540 and a vertical scale factor of 0.5625. A square 960 texture could not be described at all.

I therefore introduce a small SheetGrid struct in the anonymous namespace, holding cell width, cell height, columns and rows. It can make the blank image, count its cells and give the PixelRect of a cell. One constexpr grid per texture then feeds both the drawing and the entry. The struct stays local to this source file because nothing outside needs it, and the public functions keep their signatures.

BuiltIn takes a grid in place of the size and copies its columns, rows and cell count into the asset. For the single-cell textures these are all 1, which is what TextureAsset defaults to, so their entries do not change. The lettering sheet no longer needs to be described field by field and can go through the same function as the others.

The scale needs a little care. Deriving the vertical scale from the cell's height over its width would work for "please.DDS", but for the 32 x 40 lettering cell it would give 1.25, while the entry today has the default of 1 both ways. Passing both scales as a Vec2 avoids an exception for one texture and says plainly what each entry suggests.

For "please.DDS" the present code turns 960 and 16.0f into a 960 x 540 cell with scales 16 and 16 x 0.5625, which is 9. With the grid {960, 540} and the scale {16.0f, 9.0f} the entry holds the same values, and 0.5625 is exact in binary, so there is not even a rounding difference. PleaseOverlayImage, which the menu art also uses, still returns a 960 x 540 image because it makes it from that same grid.

In the loop I leave the range of codes as it is, from 33 up to but not including 127, so the space in cell 0 stays clear and code 126 is still the last glyph. Building a Canvas for each of the 94 characters costs next to nothing, since it only holds a reference, the clip, its placement and a stack of saved placements. The measured width and the 0.13f weight stay the same, so the glyphs keep their places.

One thing to check on the game's side is how it samples the solid cell. If it samples right at the cell's left or top edge with linear filtering, the spilled pixels were lending that edge some white, and it would now blend slightly with its neighbour. Sampling inside the cell is probably what it does; if not, the remedy is an inset there, because a white line in two letter cells is not a proper margin.

A test should draw the "DevFont.DDS" entry and check that the pixels from 480, 200 to 511, 239 are opaque white, and that column 479 in rows 200 to 239 and row 199 in columns 480 to 511 are no longer a solid white line. It is also worth checking for each built-in entry that the drawn image is cellWidth x columns wide and cellHeight x rows tall, and that the lettering entry still reports 96 frames with both scales at 1.

@@ -3,8 +3,7 @@
  * their sizes and scales. AddBuiltInArt stores the drawing functions without calling them, so
  * pixels are made when the generator runs an entry's draw function. Each drawing creates its own
  * image and paints back to front, with outlined parts laid down as a grown ink copy under the
- * fill. BuiltIn describes the single-cell textures; the lettering sheet is described by hand
- * because it has many cells.
+ * fill. A SheetGrid states each texture's cell layout once, for its drawing and for its entry.
  */
 #include "tools/assetgen/art/BuiltInArt.h"
 
@@ -20,9 +19,36 @@
 namespace
 {
 
+// How a texture is divided into equal cells, counted row by row from the top-left. The drawing and
+// the catalogue entry of a texture both use its grid, so they cannot disagree.
+struct SheetGrid
+{
+    int cellWidth = 1;
+    int cellHeight = 1;
+    int columns = 1;
+    int rows = 1;
+
+    constexpr int Cells() const { return columns * rows; }
+    Image BlankImage() const { return Image(cellWidth * columns, cellHeight * rows); }
+    // The pixels of one cell, as the clip of a canvas that must not paint on the cells around it.
+    PixelRect CellRect(int cell) const
+    {
+        const int left = (cell % columns) * cellWidth;
+        const int top = (cell / columns) * cellHeight;
+        return {left, top, left + cellWidth, top + cellHeight};
+    }
+};
+
+constexpr SheetGrid kBoxGrid{128, 128};
+constexpr SheetGrid kCircleGrid{64, 64};
+constexpr SheetGrid kPleaseGrid{960, 540};
+constexpr SheetGrid kLoadingGrid{512, 512};
+constexpr SheetGrid kErrorGrid{256, 256};
+constexpr SheetGrid kFontGrid{32, 40, 16, 6};
+
 Image DebugSquare()
 {
-    Image image(128, 128);
+    Image image = kBoxGrid.BlankImage();
     Canvas canvas(image);
     const Shape box = RoundRect({8, 8}, {120, 120}, 14);
     Cartoon::Body(canvas, box, Hex(0xB8BCC8), 5.0f, 8.0f);
@@ -32,7 +58,7 @@
 
 Image DebugCircle()
 {
-    Image image(64, 64);
+    Image image = kCircleGrid.BlankImage();
     Canvas canvas(image);
     // The gradient runs to radius 30 while the disc ends at 28, so about 0.13 alpha is left at the
     // rim for the soft edge to take to nothing.
@@ -46,7 +72,7 @@
 
 Image LoadingSquare()
 {
-    Image image(512, 512);
+    Image image = kLoadingGrid.BlankImage();
     Canvas canvas(image);
     const Shape card = RoundRect({16, 16}, {496, 496}, 56);
     canvas.Fill(Grow(card, 8.0f), Ink());
@@ -71,7 +97,7 @@
 
 Image ErrorGloop()
 {
-    Image image(256, 256);
+    Image image = kErrorGrid.BlankImage();
     Canvas canvas(image);
     canvas.Scale(2.56f);
     GloopPose pose;
@@ -85,51 +111,46 @@
 // that the game stretches for rectangles and lines. The layout is the game's (graphics/DevDraw.h).
 Image DeveloperFont()
 {
-    constexpr int kColumns = 16;
-    constexpr int kRows = 6;
-    constexpr float kCellWidth = 32.0f;
-    constexpr float kCellHeight = 40.0f;
+    constexpr float kCellWidth = static_cast<float>(kFontGrid.cellWidth);
+    constexpr float kCellHeight = static_cast<float>(kFontGrid.cellHeight);
     constexpr float kCapHeight = 22.0f;
     constexpr float kCapTop = 9.0f;
-    Image image(static_cast<int>(kCellWidth) * kColumns, static_cast<int>(kCellHeight) * kRows);
-    Canvas canvas(image);
+    Image image = kFontGrid.BlankImage();
     // Starts at 33 because a space has nothing to draw; its cell 0 stays clear. 'A' is code 65, so
     // cell 33: column 1, row 2, with its corner at 32, 80.
     for (int code = 33; code < 127; ++code)
     {
-        const int cell = code - 32;
-        const float left = static_cast<float>(cell % kColumns) * kCellWidth;
-        const float top = static_cast<float>(cell / kColumns) * kCellHeight;
+        // Clipped to the cell, with coordinates from the cell's own corner.
+        Canvas canvas(image, kFontGrid.CellRect(code - 32));
         const std::string character(1, static_cast<char>(code));
         // Measured with the same height and stroke value as the layout below, or the glyph would
         // sit off centre in its cell.
         const float width = StrokeFont::Measure(character, kCapHeight, 0.13f);
-        const Shape glyph = StrokeFont::Layout(character, {left + (kCellWidth - width) * 0.5f, top + kCapTop},
-                                               kCapHeight, 0.13f);
+        const Shape glyph =
+            StrokeFont::Layout(character, {(kCellWidth - width) * 0.5f, kCapTop}, kCapHeight, 0.13f);
         canvas.Fill(Grow(glyph, 2.2f), Ink());
         canvas.Fill(glyph, Hex(0xFFFFFF));
     }
     // Code 127 maps to cell 95, the last one: column 15, row 5, corner at 480, 200. The rectangle
     // runs one pixel past each side so that edge smoothing falls outside the cell and its border
-    // pixels stay solid white.
-    const float solidLeft = static_cast<float>((127 - 32) % kColumns) * kCellWidth;
-    const float solidTop = static_cast<float>((127 - 32) / kColumns) * kCellHeight;
-    canvas.Fill(RoundRect({solidLeft - 1.0f, solidTop - 1.0f},
-                          {solidLeft + kCellWidth + 1.0f, solidTop + kCellHeight + 1.0f}, 0.0f),
-                Hex(0xFFFFFF));
-    return image;
-}
-
-TextureAsset BuiltIn(const char* file, int size, float scale, const char* what, Image (*draw)())
+    // pixels stay solid white; the clip keeps that extra pixel off the cells to the left and above.
+    Canvas canvas(image, kFontGrid.CellRect(127 - 32));
+    canvas.Fill(RoundRect({-1.0f, -1.0f}, {kCellWidth + 1.0f, kCellHeight + 1.0f}, 0.0f), Hex(0xFFFFFF));
+    return image;
+}
+
+// `scale` is the suggested transform scale, across and down.
+TextureAsset BuiltIn(const char* file, const SheetGrid& grid, Vec2 scale, const char* what, Image (*draw)())
 {
     TextureAsset t;
     t.gamePath = file;
-    // A size of 960 selects the wide 960 x 540 cell; other sizes are square. The vertical scale
-    // follows the same ratio: 16 x 0.5625 = 9.
-    t.cellWidth = size == 960 ? 960 : size;
-    t.cellHeight = size == 960 ? 540 : size;
-    t.scaleX = scale;
-    t.scaleY = size == 960 ? scale * 0.5625f : scale;
+    t.cellWidth = grid.cellWidth;
+    t.cellHeight = grid.cellHeight;
+    t.columns = grid.columns;
+    t.rows = grid.rows;
+    t.frames = grid.Cells();
+    t.scaleX = scale.x;
+    t.scaleY = scale.y;
     t.description = what;
     t.draw = draw;
     return t;
@@ -140,7 +161,7 @@
 Image PleaseOverlayImage()
 {
     // Half the menu background's resolution: the overlay is only soft light, stretched over the same quad.
-    Image image(960, 540);
+    Image image = kPleaseGrid.BlankImage();
     Canvas canvas(image);
     // Halving the scale lets the coordinates below be written for a 1920 x 1080 picture.
     canvas.Scale(0.5f);
@@ -167,36 +188,27 @@
 }
 void AddBuiltInArt(AssetCatalogue& catalogue)
 {
-    catalogue.AddTexture(BuiltIn("Box.DDS", 128, 1.0f,
+    catalogue.AddTexture(BuiltIn("Box.DDS", kBoxGrid, {1.0f, 1.0f},
                                  "built-in \"DebugSquare\": drawn for any texture key never loaded",
                                  DebugSquare));
-    catalogue.AddTexture(BuiltIn("Circle.DDS", 64, 0.3f,
+    catalogue.AddTexture(BuiltIn("Circle.DDS", kCircleGrid, {0.3f, 0.3f},
                                  "built-in \"DebugCircle\": soft white disc, the default particle",
                                  DebugCircle));
-    catalogue.AddTexture(BuiltIn("please.DDS", 960, 16.0f,
+    catalogue.AddTexture(BuiltIn("please.DDS", kPleaseGrid, {16.0f, 9.0f},
                                  "built-in \"please\": additive glow over the title and sparkles, drawn on "
                                  "the main-menu background's quad",
                                  PleaseOverlayImage));
     catalogue.AddTexture(BuiltIn(
-        "loadingScreenSquare.DDS", 512, 8.0f,
+        "loadingScreenSquare.DDS", kLoadingGrid, {8.0f, 8.0f},
         "built-in \"LoadingScreen\": the square shown while the game starts (16 x 16 units)", LoadingSquare));
     catalogue.AddTexture(BuiltIn(
-        "Character_Gloop_ErrorGloop.DDS", 256, 1.0f,
+        "Character_Gloop_ErrorGloop.DDS", kErrorGrid, {1.0f, 1.0f},
         "error texture: magenta Gloop with X eyes, shown for any texture that fails to load", ErrorGloop));
-    TextureAsset font;
-    font.gamePath = "DevFont.DDS";
-    font.cellWidth = 32;
-    font.cellHeight = 40;
-    // These must agree with the grid constants in DeveloperFont: 16 x 6 cells of 32 x 40 give its
-    // 512 x 240 image, and the 96 frames include the blank space and the solid cell.
-    font.columns = 16;
-    font.rows = 6;
-    font.frames = 96;
-    font.description =
-        "built-in \"DevFont\": the developer's lettering for the author's tools, white with an "
-        "ink outline, and a solid cell for rectangles";
-    font.draw = DeveloperFont;
-    catalogue.AddTexture(font);
+    // The 96 frames include the blank space and the solid cell.
+    catalogue.AddTexture(BuiltIn("DevFont.DDS", kFontGrid, {1.0f, 1.0f},
+                                 "built-in \"DevFont\": the developer's lettering for the author's tools, "
+                                 "white with an ink outline, and a solid cell for rectangles",
+                                 DeveloperFont));
 }
 
 } // namespace assetgen
